The picswap tests compare the csh script `picswap2` after most finished runs but leave the batch script `picswap2.bat` unread there. A delete line or a page line that is wrong or absent in the batch script alone would pass those tests, and Windows users depend on that script. Each test that compares the csh script of a finished run should compare the batch script byte for byte as well. One further run, with several declined jpegs and several changed pages, should show that both scripts put all deletes before the pages. No existing check may be lost.

A finished run of picswap leaves two scripts, `picswap2` for csh and `picswap2.bat` for the Windows command processor. Both have to carry the same decisions: delete each declined jpeg, and move each rewritten page over the old one. In the tests I want to change, the check of the script text reads only `picswap2`. So half of what a finished run leaves behind goes unchecked in exactly the cases that vary the decisions.

The cause is the form in which these tests state their expectation. In `DialogueKeys` the field `declined` holds ready-made csh text, built with `csh_rm`. In `PageList` the field `csh` holds the output of `csh_page`. `TooManyJpegs` also collects csh text while it builds its control file. Once the expectation is csh text, there is nothing left from which to derive the batch text, so the batch script is simply not looked at.

Take the `DialogueKeys` case with the keys `na`. Today the test expects `picswap2` to hold `kCshStart`, then `rm img1.jpg` and `if (-f img1.jpg) goto perr`, then `kCshEnd`. If the program forgot img1.jpg in `picswap2.bat`, or deleted img2.jpg there instead, every check in that loop would still hold. On Windows the user would then keep a declined jpeg or lose an accepted one.

With the new expectation the same case states only that `img1.jpg` is declined. From that name the test derives the csh text as before, and also the batch text: `@echo off`, `del img1.jpg`, `if exist img1.jpg goto perr`, then `kBatchEnd`. A missing or wrong delete line in either script now fails the case, and the trace that is already set in the loop says which case it is.

`PageList` has the same gap for pages. For the list `node2.html`, a blank line, `node1.html`, the present check wants the csh lines for node2 only, because the list ends at the blank line. A batch script that also moved `node1.newh` would pass. Under the new check the expected batch script holds `move /y node2.newh node2.html` and its `if exist node2.newh goto perr`, with no line for node1.

I therefore let the tests say what was decided rather than how one script spells it. The case tables hold plain names: the declined jpegs in one, the page names without `.html` in the other. A single function, `expect_scripts`, takes both lists, builds both texts and compares both files. The names are also easier to read in the tables than a chain of `csh_rm` calls.

The obvious alternative is to add a second string with batch text beside each csh string. That doubles every table, and a mistake in one copy is easy to miss. Another alternative is to translate the expected csh text into batch text, but that puts a small parser into the test, which is harder to trust than two short functions. Names as the single source avoid both problems.

The batch wording needs two small helpers, `batch_rm` and `batch_page`, which mirror `csh_rm` and `csh_page` from the support header. The exact spelling, `del` followed by `if exist`, and `move /y` followed by `if exist`, is probably already fixed by the worked example of these tests, and the helpers have to agree with it letter for letter. I keep them in this test file, since the shared header does not have to change for this.

Line ends need care. The support header already has `batch`, which turns line feeds into CR LF for the Windows build and leaves them alone elsewhere. I pass the whole batch text through it, including `kBatchEnd`, so the comparison is right on both platforms. The csh text does not go through `batch`, because the present checks compare it with plain line feeds everywhere.

Saved jpegs would add lines of their own to both scripts, and `expect_scripts` knows nothing about them. None of the runs that use it lists a saved jpeg, and I state that limit in its comment. Extending the function to saved jpegs would make it reproduce much of the program's own logic, so I leave that out.

One thing is still thin after this: how declined jpegs and pages combine when there are several of each. A dedicated run settles it. Three new jpegs are answered with `nyn`, and two pages both show img2.gif. Both scripts should delete img1.jpg and img3.jpg first, then move node1 and node2. A script that interleaved these steps or wrote them in another order would fail.

In `TooManyJpegs` the collected value becomes a vector of names instead of a growing string. For a count of 999 the key `q` declines everything, so the batch script must now hold 999 pairs of delete lines as well, which also checks that the long list is not cut short there. For a count of 1000 nothing changes: the run still has to stop with its message, and `expect_no_script` still applies.

The remaining places are single comparisons: the escape sequences, the longest name, the image list with carriage returns, and the accepted jpeg that no listed page shows. Each one keeps its csh comparison with the same content and gains the batch one. The longest name is a useful case here, because `abcdefghi1.jpg` has to reach the batch lines uncut just as it reaches the csh lines.

No check is dropped, since `expect_scripts` still compares `picswap2` with the same text as before. A failure is now reported at a line inside that function, but the test name and the existing traces still lead to the run in question. The new comparisons should hold for the program as it stands if it writes the batch lines in the same way for every run, and that is precisely the assumption these tests ought to pin down.

@@ -74,25 +74,62 @@
   EXPECT_TRUE(f.has("savjpegs/img3.jpg"));
 }
 
+// The first line of the batch script, and its lines for a declined jpeg and
+// for a page to be replaced: what csh_rm and csh_page give for the csh
+// script.
+const std::string kBatchStart = "@echo off\n";
+
+std::string batch_rm(const std::string &name) {
+  return "del " + name + "\nif exist " + name + " goto perr\n";
+}
+std::string batch_page(const std::string &stem) {
+  return "move /y " + stem + ".newh " + stem + ".html\nif exist " + stem + ".newh goto perr\n";
+}
+
+// Compares both scripts of a finished run that declined these jpegs and
+// rewrote these pages (named without .html), each in list order. For runs
+// without saved jpegs, which would add lines of their own.
+void expect_scripts(const Folder &f, const std::vector<std::string> &declined,
+                    const std::vector<std::string> &pages) {
+  std::string bat = kBatchStart;
+  std::string csh = kCshStart;
+  for (const std::string &name : declined) {
+    bat += batch_rm(name);
+    csh += csh_rm(name);
+  }
+  for (const std::string &stem : pages) {
+    bat += batch_page(stem);
+    csh += csh_page(stem);
+  }
+  EXPECT_EQ(f.get("picswap2.bat"), batch(bat + kBatchEnd));
+  EXPECT_EQ(f.get("picswap2"), csh + kCshEnd);
+}
+
 // Three new jpegs, all with gifs, and keys that settle them.
 TEST(Picswap, DialogueKeys) {
   struct Case {
     const char *what;
     std::string keys;
     std::string screen;
-    std::string declined;  // the csh delete lines, in list order
+    std::vector<std::string> declined;  // the jpegs both scripts delete, in list order
   };
   const std::vector<Case> cases = {
-      {"q declines this and every further jpeg after one question", "q", asked("img1.jpg", "", 'q'),
-       csh_rm("img1.jpg") + csh_rm("img2.jpg") + csh_rm("img3.jpg")},
-      {"a accepts this and every further jpeg", "na",
-       asked("img1.jpg", "", 'n') + asked("img2.jpg", "", 'a'), csh_rm("img1.jpg")},
-      {"capital letters count as small ones", "YNy",
+      {"q declines this and every further jpeg after one question",
+       "q",
+       asked("img1.jpg", "", 'q'),
+       {"img1.jpg", "img2.jpg", "img3.jpg"}},
+      {"a accepts this and every further jpeg",
+       "na",
+       asked("img1.jpg", "", 'n') + asked("img2.jpg", "", 'a'),
+       {"img1.jpg"}},
+      {"capital letters count as small ones",
+       "YNy",
        asked("img1.jpg", "", 'y') + asked("img2.jpg", "", 'n') + asked("img3.jpg", "", 'y'),
-       csh_rm("img2.jpg")},
-      {"other keys and Enter are refused, the question drawn again", "x\r q",
+       {"img2.jpg"}},
+      {"other keys and Enter are refused, the question drawn again",
+       "x\r q",
        asked("img1.jpg", "x\r ", 'q'),
-       csh_rm("img1.jpg") + csh_rm("img2.jpg") + csh_rm("img3.jpg")},
+       {"img1.jpg", "img2.jpg", "img3.jpg"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +140,7 @@
     const RunResult r = f.run(c.keys);
     EXPECT_EQ(r.out, c.screen);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(f.get("picswap2"), kCshStart + c.declined + kCshEnd);
+    expect_scripts(f, c.declined, {});
   }
 }
 
@@ -120,7 +157,7 @@
     EXPECT_EQ(r.out,
               kExplained + question("img1.jpg") + (c.bad_in_key_question ? "\a" : "") + "q\r\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(f.get("picswap2"), kCshStart + csh_rm("img1.jpg") + csh_rm("img2.jpg") + kCshEnd);
+    expect_scripts(f, {"img1.jpg", "img2.jpg"}, {});
   }
 }
 
@@ -158,7 +195,7 @@
   EXPECT_EQ(shown.find(':') + 1, 70u);
   EXPECT_EQ(r.out, kExplained + testsupport::key_prompt(shown) + "n\r\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(f.get("picswap2"), kCshStart + csh_rm("abcdefghi1.jpg") + kCshEnd);
+  expect_scripts(f, {"abcdefghi1.jpg"}, {});
 }
 
 // A control file whose lists break a rule: the run stops at that name with
@@ -320,14 +357,14 @@
   struct Case {
     const char *what;
     std::string pages;  // the page list
-    std::string csh;    // the page lines of the csh script
+    std::vector<std::string> replaced;  // the pages both scripts move, without .html
   };
   const std::vector<Case> cases = {
-      {"ends at the end of the file", "node1.html\nnode2.html",
-       csh_page("node1") + csh_page("node2")},
-      {"ends at a blank line", "node2.html\n\nnode1.html\n", csh_page("node2")},
+      {"ends at the end of the file", "node1.html\nnode2.html", {"node1", "node2"}},
+      {"ends at a blank line", "node2.html\n\nnode1.html\n", {"node2"}},
       {"rest after .html ignored, lines without .html skipped",
-       ".html\nnode1.htm\nnode2.html.bak\n", csh_page("node2")},
+       ".html\nnode1.htm\nnode2.html.bak\n",
+       {"node2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,8 +375,24 @@
     f.put("node2.html", page({"img2.gif", "img2.gif"}));
     const RunResult r = f.run("y");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(f.get("picswap2"), kCshStart + c.csh + kCshEnd);
-  }
+    expect_scripts(f, {}, c.replaced);
+  }
+}
+
+// Several declined jpegs and several pages in one run: both scripts delete
+// every declined jpeg first, then replace the pages, each in list order.
+TEST(Picswap, DeletesStandBeforePagesInBothScripts) {
+  Folder f;
+  f.put("picswap.ind", "*\n/\nimg1.jpg\nimg2.jpg\nimg3.jpg\n\n\nnode1.html\nnode2.html\n");
+  f.put("images.pl",
+        image_list({{"one", "img1.gif"}, {"two", "img2.gif"}, {"three", "img3.gif"}}));
+  f.put("node1.html", page({"img2.gif"}));
+  f.put("node2.html", page({"img2.gif"}));
+  const RunResult r = f.run("nyn");
+  EXPECT_EQ(r.out, asked("img1.jpg", "", 'n') + asked("img2.jpg", "", 'y') +
+                       asked("img3.jpg", "", 'n'));
+  EXPECT_EQ(r.exit_code, 0);
+  expect_scripts(f, {"img1.jpg", "img3.jpg"}, {"node1", "node2"});
 }
 
 TEST(Picswap, UnsafePageNameRefused) {
@@ -381,7 +434,7 @@
   EXPECT_EQ(f.get("Timg4.jpd"), "/thumb/;\n| >|;\n");
   EXPECT_EQ(f.get("img4.jpd"), "/thumb/;\n| >|;\n");
   EXPECT_EQ(f.get("node1.newh"), page({"Timg4.jpg", "img4.jpg", "img2.jpg"}));
-  EXPECT_EQ(f.get("picswap2"), kCshStart + csh_page("node1") + kCshEnd);
+  expect_scripts(f, {}, {"node1"});
 }
 
 // The lists hold at most 999 names followed by their closing blank line.
@@ -389,11 +442,12 @@
   for (int count : {999, 1000}) {
     SCOPED_TRACE(count);
     Folder f;
-    std::string control = "*\n/\n", declined;
+    std::string control = "*\n/\n";
+    std::vector<std::string> declined;
     for (int i = 1; i <= count; ++i) {
       const std::string name = std::string("a").append(std::to_string(i)) + ".jpg";
       control += name + "\n";
-      declined += csh_rm(name);
+      declined.push_back(name);
     }
     f.put("picswap.ind", control + "\n\n");
     f.put("images.pl", image_list({}));
@@ -401,7 +455,7 @@
     if (count == 999) {
       EXPECT_EQ(r.out, asked("a1.jpg", "", 'q'));
       EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(f.get("picswap2"), kCshStart + declined + kCshEnd);
+      expect_scripts(f, declined, {});
     } else {
       EXPECT_EQ(r.out, asked("a1.jpg", "", 'q') + bell_line("*** picswap: too many jpegs!"));
       EXPECT_EQ(r.exit_code, 1);
@@ -420,7 +474,7 @@
   EXPECT_EQ(r.out, asked("img2.jpg", "", 'y') + asked("img3.jpg", "", 'y') +
                        "picswap: no listed page shows img2.svg (img2.jpg)\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(f.get("picswap2"), kCshStart + csh_page("node2") + kCshEnd);
+  expect_scripts(f, {}, {"node2"});
   EXPECT_FALSE(f.has("node4.newh"));
   EXPECT_TRUE(f.has("img2.jpd"));
 }
